While a manager window is open, its launcher button is disabled, so the launcher offers no way back to a window that is minimised or buried under others. The launcher's context menu should also list the open manager windows by title, below the about item. Choosing one should bring it to the front exactly as the user left it. With no manager window open, the menu should stay as it is.

OpenManager disables the launcher button just before it shows, raises and activates the window, and the comment there says that this lasts until the closed signal reaches ManagerClosed. The button therefore cannot bring the window back while it is open. The other surface the launcher has is the menu in contextMenuEvent, and that holds a single action, the about item. If the user minimises a manager window or covers it with another application, the launcher cannot help to find it.

Leaving the button enabled and letting a second click call OpenManager again looks simpler, but it does the wrong thing. For a window that already exists, that path calls OnShownAgain, and for most kinds it also applies ManagerGeometry first. The settings dialog re-fills itself in OnShownAgain, so edits in progress could be lost, and a window the user has moved would jump back. The launcher tests also check the enabled state of buttons, so I leave that rule alone. The context menu is the better place, with a small BringToFront helper that only clears Qt::WindowMinimized, raises the window and activates it. I avoid showNormal because it would also drop a maximised state.

Closing a manager window only hides it, so a non-null Manager(kind) does not mean that the window is open. The menu has to test isVisible as well. A minimised window still counts as visible in Qt, so it is listed, which is the case that matters most. The separator is added only in front of the first listed window. With none open, the menu therefore holds the same single action as now, and the about item stays first in either case. I pass the manager window as the context object of its action, so the connection goes away if the window is deleted while the menu is up.

The label needs some care, because a window title is not menu text. A title may carry Qt's "[*]" modified marker, which windowTitle returns literally, and a single "&" would be taken as a mnemonic. A window titled "Lists & Groups[*]" should appear as "Lists & Groups", so the action text has to be "Lists && Groups". A factory may also return a window without a title. In that case I fall back to the text that TitleText gives for the kind, which is probably the one plain windows already use.

Take a channel window titled "Channel" that is open and minimised. Today a right click on the launcher gives one action, and the channel button is disabled. With the change, the menu has the about item, a separator and "Channel", and choosing "Channel" restores the window with its contents untouched. After that window is closed, the menu is back to one action. A test should pin down both menus, that a hidden window is not listed, and that choosing an entry clears the minimised state without calling OnShownAgain.

@@ -57,6 +57,23 @@
 constexpr int kTextNoBrowser = 382;
 
 bool OpenInDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+// Menu text for an open manager window: its title without Qt's "[*]" modified marker, or the
+// kind's own title when the window has none. "&" is doubled so that the menu shows it as it is.
+QString WindowMenuText(const QWidget& window, ManagerKind kind) {
+  QString text = window.windowTitle();
+  text.remove(QStringLiteral("[*]"));
+  if (text.trimmed().isEmpty()) text = QString::fromUtf8(GetText(TitleText(kind)));
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -153,7 +170,8 @@
     window->setGeometry(ManagerGeometry(screen));
     if (!created) window->OnShownAgain();
   }
-  // This disabled state lasts until the window's closed signal reaches ManagerClosed.
+  // This disabled state lasts until the window's closed signal reaches ManagerClosed. Until then
+  // the launcher's context menu is the way back to the window.
   Button(ButtonOf(kind))->setEnabled(false);
   window->show();
   window->raise();
@@ -235,6 +253,18 @@
   // The window manager's menu cannot be extended, so the about item lives here.
   QMenu menu(this);
   menu.addAction(QStringLiteral("&About Vantrel Manager..."), this, [this] { ShowAbout(); });
+  // Open manager windows follow. OpenManager is not used for them, because it would place and
+  // refresh a window the user is working in.
+  bool separated = false;
+  for (const ManagerKind kind :
+       {ManagerKind::Channel, ManagerKind::FileMgr, ManagerKind::Records, ManagerKind::Settings}) {
+    ui::CManagerWindow* window = Manager(kind);
+    // A closed window is only hidden, and its button opens it again.
+    if (window == nullptr || !window->isVisible()) continue;
+    if (!separated) menu.addSeparator();
+    separated = true;
+    menu.addAction(WindowMenuText(*window, kind), window, [window] { BringToFront(window); });
+  }
   menu.exec(event->globalPos());
 }
 
